The ExportsAndImports test misses real round-trip faults: every export value in it is 0, and the word resolved for "t_rand" is not compared. A lost variable offset or a wrong first import slot would go unnoticed. The test should catch both, along with wrong import names and parameter sizes.

ExportsAndImports is meant to show that names and value words survive the trip through the tables, but its data cannot show that for the value field. All three exports carry value 0, so a builder or loader that dropped the value would still give 0 for "v", and scGet_Symbol(inst, "v") would pass. The parameter size 8 of "f" is also never compared. On the import side, only the second slot's resolved word is read back, and neither the names nor the second words of the two imports are checked.

I add a variable "w" at offset 12 at the end of the export list, so the indices of the existing entries stay as they are. Moving "v" to a non-zero offset would be shorter, but it would lose the check that a variable at offset 0 is found and not mistaken for a failure. I pick 12 because it differs from the 8 given to "f", so a mix-up of the two words cannot pass by chance. I also set dataSize to 16, so that the four bytes at offset 12 lie inside the global data. The test then does not rest on how the loader treats a variable outside it.

Suppose the loader stored 0 for every value. The present lines accept that, because "v" is expected to be 0. With the new lines, exports[3].value and scGet_Symbol(inst, "w") are both expected to be 12, so both checks fail. Suppose instead that import resolution wrote 2 into both slots. The present code reads only imports[1].slot, finds 2 and passes, while the loop expects 1 in the first slot and fails, printing "t_rand".

The exact-case lookup of "F" and the existing slot offset checks remain. The expected import words follow from the two scAdd_External_Word calls, and the names and second words follow from b.imports. The loop compares the slots in table order, which is the order of b.imports. scExportEntry and scImportEntry already expose the fields I compare, so nothing outside this test has to change.

@@ -110,19 +110,26 @@
 TEST_F(Images, ExportsAndImports)
 {
     scImageBuilder b = Minimal();
-    b.exports = {{"f", 0, 8}, {"LONG.member_name", 0, 0}, {"v", 0, 0xFFFFFFFF}};
+    b.exports = {{"f", 0, 8}, {"LONG.member_name", 0, 0}, {"v", 0, 0xFFFFFFFF}, {"w", 12, 0xFFFFFFFF}};
+    b.dataSize = 16; // "w" is the last word of the global data
     b.imports = {{"t_rand", 0}, {"t_keys", 0xFFFFFFFF}};
     scAdd_External_Word("t_rand", 1);
     scAdd_External_Word("t_keys", 2);
     const std::vector<uint8_t> v = b.Build();
     scScript* s = scLoad_Image(v.data(), uint32_t(v.size()));
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->exports.size(), 3u);
+    ASSERT_EQ(s->exports.size(), 4u);
     // A function export's value offset is word aligned.
     EXPECT_EQ(s->exports[0].valueOffset % 4, 0u);
+    EXPECT_EQ(s->exports[0].second, 8u);
     EXPECT_EQ(s->exports[1].name, "LONG.member_name");
     EXPECT_EQ(s->exports[2].second, 0xFFFFFFFFu);
+    EXPECT_EQ(s->exports[3].value, 12u);
     ASSERT_EQ(s->imports.size(), 2u);
+    EXPECT_EQ(s->imports[0].name, "t_rand");
+    EXPECT_EQ(s->imports[0].second, 0u);
+    EXPECT_EQ(s->imports[1].name, "t_keys");
+    EXPECT_EQ(s->imports[1].second, 0xFFFFFFFFu);
     // Import slot offsets are relative to the import table, as the read through importOffset below
     // shows.
     EXPECT_EQ(s->imports[0].slot, b.ImportSlot(0));
@@ -134,11 +141,15 @@
     // found.
     EXPECT_EQ(scGet_Symbol(inst, "f"), int(s->exports[0].valueOffset));
     EXPECT_EQ(scGet_Symbol(inst, "v"), 0); // a variable at offset 0 is found
+    EXPECT_EQ(scGet_Symbol(inst, "w"), 12);
     EXPECT_EQ(scGet_Symbol(inst, "F"), -1); // exact case
     // The resolved words are written into the image's table.
-    uint32_t slot;
-    std::memcpy(&slot, scScript_Bytes(s) + s->importOffset + s->imports[1].slot, 4);
-    EXPECT_EQ(slot, 2u);
+    const uint32_t resolved[] = {1, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        uint32_t slot;
+        std::memcpy(&slot, scScript_Bytes(s) + s->importOffset + s->imports[i].slot, 4);
+        EXPECT_EQ(slot, resolved[i]) << s->imports[i].name;
+    }
     scFree_Instance(inst);
     scFree_Script(s);
     scRemove_External_Symbol("t_rand");
